The window engine tests cover windows as the first Build call leaves them and as a plain window resize changes them. What the engine promises for later changes is unchecked: rows and radio array elements that arrive after the first Build, a content size set anew through the builder, and resize locks that are attached again with other edges. A regression there would go unnoticed, although the platform headers document this behaviour for window code to rely on. Add tests for these cases. The existing checks must stay as strict as they are.

The platform headers promise more about a window than its first layout. Build "can be called again to add rows", Add makes a single row, ApplyTabOrder covers every row built so far, and SetContentSize resizes the window to fit new content. Anchor::Attach says that calling it again replaces the locks. The tests declared around mainWindowContentSize, locks and lockedChildOfStretchedGroup are about layout and window resizes, and the opening comment lists nothing about changes to a window that is already built.

The closest present check is the end of mainWindowContentSize. It calls w.resize with 40 more pixels of width and 30 more of height, then expects pbGo at (698, 651). That proves that the locks follow the window. It says nothing about SetContentSize, which has to work out the window's height from the content height and the menu bar before any lock comes into play.

I therefore extend that same test, because the menu bar is the interesting part and the window is already set up. After the resize I call SetContentSize(700, 600). The content must measure exactly 700 x 600 and the window must be 600 pixels plus the menu bar's height. The button starts at (658, 621) in a 758 x 661 layout, so the new size puts it 58 pixels further left and 61 further up, at (600, 560).

Choosing a smaller size than the layout is deliberate. The window has just grown by 40 x 30, so the call has to shrink it past its original size. If the lock arithmetic started from the last size instead of the layout, the error would probably show up in the button's position. If the menu bar were forgotten, both the content size and the window height would give it away.

A plain QWidget takes another path: the header says that such a window is the content itself. contentSizeMovesLockedControls covers it with two canvases that share the rectangle (50, 40, 100, 60) in a 300 x 200 window. At 360 x 240 the one locked to the right and bottom moves to (110, 80) and keeps its size. The one with all four locks stays at (50, 40) and becomes 160 x 100. Going back to 300 x 200 must restore both.

For replaced locks, a data-driven test fits best, since each row is just a pair of lock sets and a rectangle. The row builds the control with the first set, Anchor::Attach applies the second, and the window then goes from 300 x 200 to 400 x 260. A control that had all four locks and now has only right and bottom must end at (150, 100, 100, 60). If the old locks survived, it would stretch to (50, 40, 200, 120) instead, so the two outcomes cannot be confused.

The opposite direction, from right and bottom to all four, expects exactly that stretched rectangle. Two more rows cover a change of axis, from top and right to left and bottom, and a control that starts with the default left and top and only later gets a right lock. In the last case the header says that the default needs no attaching, so Attach may well be meeting that control for the first time.

I leave out a row that goes back to left and top. The header says both that a second call replaces the locks and that this combination needs no attaching, and I would have to check in Anchor's implementation how the two fit together. I also attach the second set while the window still has its layout size. What should count as the base rectangle after a resize is not spelled out, and a test should not decide that.

For rows that arrive later, laterRowsJoinTheWindow makes two Build calls and one Add. The second Build names cvsBox, a canvas from the first, as the parent of chkIn. That row gives window coordinates (110, 70) and the canvas sits at (100, 50), so chkIn must land at (10, 20) inside it. The test also pins that chkLast is still the same widget after the second call, and that names() lists all six controls in the order in which they were made.

The tab indexes in that window are mixed on purpose. The first call makes chkLast and pbGo, the second makes stFirst and chkIn, and Add makes chkMid. By tab index the stops must run stFirst, chkIn, chkMid, chkLast, pbGo. An engine that sorted only the rows of the latest call, or that simply appended later rows, would get this wrong. Since ApplyTabOrder is documented as the step that applies the order, I call it after Add rather than assume that Add does so by itself.

Checking the order needs the walk that the loop over expected in the existing tab test already does: start at nextInFocusChain and skip widgets without Qt::TabFocus. Copying that while loop into a second test would be easy, but the two could drift apart. I move it into a small static function, NextTabStop, and both tests compare its result with the next entry. The existing test still compares the same widgets, so it loses no strictness.

Radio arrays deserve a test of their own. The header describes one exclusive QButtonGroup per name with the element index as id, and a second call could easily create a second group under the same name. laterElementsJoinTheirArray builds element 0 ticked, keeps the group pointer, builds element 1 and expects the same pointer back, with id 1 for the new button. Ticking element 1 must then untick element 0 and make checkedId 1. It also checks that a lookup by the bare array name gives element 0, as documented.

Radio buttons with a common parent exclude each other in Qt even without a group, so the unticking alone would prove little. The group pointer, the id and checkedId carry the weight there. I tick the later element in the test rather than through its row's value, because the outcome of two rows that both claim to be ticked is not something the header settles.

The tests that depend on resize events show the window and wait for its exposure before they change its size, because Qt defers resize events for hidden widgets. The tests for later rows need no shown window, since parentage, geometry and the focus chain can be read on hidden widgets. No header or engine code has to change for any of this. The opening comment gains a mention of changes to a window that is already built, so that it still describes the file.

@@ -1,5 +1,6 @@
 // The window engine: controls from a table, window coordinates turned into parent coordinates,
-// states, fonts, tooltips, control arrays, tab order and the resize locks.
+// states, fonts, tooltips, control arrays, tab order, the resize locks and changes to a window
+// that is already built.
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -18,6 +19,14 @@
 #include "platform/Exceptions.h"
 #include "platform/WindowBuilder.h"
 
+// The next widget after the given one that Tab stops at; the focus chain also holds widgets
+// without Qt::TabFocus.
+static QWidget* NextTabStop(const QWidget* from) {
+  QWidget* next = from->nextInFocusChain();
+  while (next && !(next->focusPolicy() & Qt::TabFocus)) next = next->nextInFocusChain();
+  return next;
+}
+
 class TestPlatformWindow : public QObject {
   Q_OBJECT
 private slots:
@@ -26,9 +35,14 @@
   void tableBuildsControls();
   void controlArraysAndTabOrder();
   void checkedLookupFailsLoudly();
+  void laterRowsJoinTheWindow();
+  void laterElementsJoinTheirArray();
   void mainWindowContentSize();
   void locks_data();
   void locks();
+  void contentSizeMovesLockedControls();
+  void replacedLocks_data();
+  void replacedLocks();
   void lockedChildOfStretchedGroup();
   void defaultButtonOfDocumentWindow_data();
   void defaultButtonOfDocumentWindow();
@@ -147,9 +161,7 @@
   // Each step walks the focus chain, skipping widgets without Qt::TabFocus such as the canvas
   // itself; inside the canvas, tab indexes 0, 1, 2 give Two, Zero, One.
   for (qsizetype i = 0; i + 1 < expected.size(); ++i) {
-    QWidget* next = expected[i]->nextInFocusChain();
-    while (next && !(next->focusPolicy() & Qt::TabFocus)) next = next->nextInFocusChain();
-    QCOMPARE(next, expected[i + 1]);
+    QCOMPARE(NextTabStop(expected[i]), expected[i + 1]);
   }
 }
 
@@ -184,6 +196,71 @@
   QVERIFY(!ui.control("chkX"));
 }
 
+// A window can get more rows after its first Build: they join the controls that are already
+// there, under an earlier parent if they name one, and the tab order runs through all of them.
+void TestPlatformWindow::laterRowsJoinTheWindow() {
+  QWidget w;
+  WindowBuilder ui(&w, 300, 200);
+  using K = ControlKind;
+  ui.Build({
+      {.name = "cvsBox", .kind = K::Canvas, .left = 100, .top = 50, .width = 180, .height = 100,
+       .tabIndex = 1},
+      {.name = "chkLast", .kind = K::CheckBox, .parent = "cvsBox", .left = 110, .top = 120,
+       .width = 80, .height = 20, .tabIndex = 2},
+      {.name = "pbGo", .kind = K::PushButton, .left = 200, .top = 170, .width = 80, .height = 20,
+       .tabIndex = 2},
+  });
+  QWidget* chkLast = ui.control("chkLast");
+  ui.Build({
+      {.name = "stFirst", .kind = K::TextField, .left = 10, .top = 10, .width = 80, .height = 22,
+       .tabIndex = 0},
+      {.name = "chkIn", .kind = K::CheckBox, .parent = "cvsBox", .left = 110, .top = 70,
+       .width = 80, .height = 20, .tabIndex = 0},
+  });
+  // The second call leaves the earlier controls alone and still converts window coordinates.
+  QCOMPARE(ui.control("chkLast"), chkLast);
+  QCOMPARE(ui.control("chkIn")->parentWidget(), ui.control("cvsBox"));
+  QCOMPARE(ui.control("chkIn")->geometry(), QRect(10, 20, 80, 20));
+  QCOMPARE(w.size(), QSize(300, 200));
+
+  // Add makes a single row; ApplyTabOrder then takes it into the tab order.
+  QWidget* chkMid = ui.Add({.name = "chkMid", .kind = K::CheckBox, .parent = "cvsBox",
+                            .left = 110, .top = 95, .width = 80, .height = 20, .tabIndex = 1});
+  QCOMPARE(ui.control("chkMid"), chkMid);
+  ui.ApplyTabOrder();
+  const QStringList names{"cvsBox", "chkLast", "pbGo", "stFirst", "chkIn", "chkMid"};
+  QCOMPARE(ui.names(), names);
+  QList<QWidget*> expected{ui.control("stFirst"), ui.control("chkIn"), chkMid, chkLast,
+                           ui.control("pbGo")};
+  for (qsizetype i = 0; i + 1 < expected.size(); ++i) {
+    QCOMPARE(NextTabStop(expected[i]), expected[i + 1]);
+  }
+}
+
+// An element built later goes into the button group that its array already has.
+void TestPlatformWindow::laterElementsJoinTheirArray() {
+  QWidget w;
+  WindowBuilder ui(&w, 200, 100);
+  using K = ControlKind;
+  ui.Build({{.name = "rbtnMode", .kind = K::RadioButton, .left = 10, .top = 10, .width = 80,
+             .height = 20, .value = 1, .index = 0}});
+  QButtonGroup* group = ui.array("rbtnMode");
+  QVERIFY(group);
+  ui.Build({{.name = "rbtnMode", .kind = K::RadioButton, .left = 10, .top = 40, .width = 80,
+             .height = 20, .index = 1}});
+  QCOMPARE(ui.array("rbtnMode"), group);
+  QAbstractButton* e0 = ui.element("rbtnMode", 0);
+  QAbstractButton* e1 = ui.element("rbtnMode", 1);
+  QVERIFY(e0 && e1);
+  QCOMPARE(group->id(e1), 1);
+  // The bare array name stands for element 0.
+  QCOMPARE(ui.control("rbtnMode"), e0);
+  QVERIFY(e0->isChecked());
+  e1->setChecked(true);
+  QVERIFY(!e0->isChecked());
+  QCOMPARE(group->checkedId(), 1);
+}
+
 // On a QMainWindow the given size belongs to the content area below the menu bar; the window
 // itself is taller by the menu bar's height.
 void TestPlatformWindow::mainWindowContentSize() {
@@ -203,6 +280,12 @@
   w.resize(w.width() + 40, w.height() + 30);
   // Growing by 40 x 30 moves the button by the same amounts: 658 + 40 = 698 and 621 + 30 = 651.
   QCOMPARE(ui.control("pbGo")->pos(), QPoint(698, 651));
+  // A content size set later leaves out the menu bar too. It is 58 x 61 smaller than the layout,
+  // so the button goes to 658 - 58 = 600 and 621 - 61 = 560.
+  ui.SetContentSize(700, 600);
+  QCOMPARE(ui.content()->size(), QSize(700, 600));
+  QCOMPARE(w.height(), 600 + w.menuBar()->height());
+  QCOMPARE(ui.control("pbGo")->pos(), QPoint(600, 560));
 }
 
 void TestPlatformWindow::locks_data() {
@@ -249,6 +332,63 @@
   // Back to the start size: back to the layout's rectangle.
   w.resize(300, 200);
   QCOMPARE(ui.control("c")->geometry(), QRect(50, 40, 100, 60));
+}
+
+// A plain widget is its own content, and the locks follow a content size set through the builder.
+void TestPlatformWindow::contentSizeMovesLockedControls() {
+  QWidget w;
+  WindowBuilder ui(&w, 300, 200);
+  using K = ControlKind;
+  ui.Build({
+      {.name = "far", .kind = K::Canvas, .left = 50, .top = 40, .width = 100, .height = 60,
+       .locks = Lock::Right | Lock::Bottom},
+      {.name = "all", .kind = K::Canvas, .left = 50, .top = 40, .width = 100, .height = 60,
+       .locks = Lock::All},
+  });
+  w.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&w));
+  QCOMPARE(ui.content(), &w);
+  // 60 x 40 more: the first control moves by that much, the second one grows by it.
+  ui.SetContentSize(360, 240);
+  QCOMPARE(w.size(), QSize(360, 240));
+  QCOMPARE(ui.control("far")->geometry(), QRect(110, 80, 100, 60));
+  QCOMPARE(ui.control("all")->geometry(), QRect(50, 40, 160, 100));
+  ui.SetContentSize(300, 200);
+  QCOMPARE(ui.control("far")->geometry(), QRect(50, 40, 100, 60));
+  QCOMPARE(ui.control("all")->geometry(), QRect(50, 40, 100, 60));
+}
+
+void TestPlatformWindow::replacedLocks_data() {
+  QTest::addColumn<unsigned>("firstLocks");   // from the table row
+  QTest::addColumn<unsigned>("secondLocks");  // attached afterwards
+  QTest::addColumn<QRect>("expected");        // after 300 x 200 -> 400 x 260
+  QTest::newRow("stretching to moving") << unsigned(Lock::All)
+                                        << unsigned(Lock::Right | Lock::Bottom)
+                                        << QRect(150, 100, 100, 60);
+  QTest::newRow("moving to stretching") << unsigned(Lock::Right | Lock::Bottom)
+                                        << unsigned(Lock::All) << QRect(50, 40, 200, 120);
+  QTest::newRow("right to bottom") << unsigned(Lock::Top | Lock::Right)
+                                   << unsigned(Lock::Left | Lock::Bottom)
+                                   << QRect(50, 100, 100, 60);
+  QTest::newRow("default to right") << unsigned(Lock::Left | Lock::Top)
+                                    << unsigned(Lock::Top | Lock::Right)
+                                    << QRect(150, 40, 100, 60);
+}
+
+// Attaching locks again replaces the earlier ones; nothing of them may show in the geometry.
+void TestPlatformWindow::replacedLocks() {
+  QFETCH(unsigned, firstLocks);
+  QFETCH(unsigned, secondLocks);
+  QFETCH(QRect, expected);
+  QWidget w;
+  WindowBuilder ui(&w, 300, 200);
+  ui.Build({{.name = "c", .kind = ControlKind::Canvas, .left = 50, .top = 40, .width = 100,
+             .height = 60, .locks = firstLocks}});
+  Anchor::Attach(ui.control("c"), secondLocks);
+  w.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&w));
+  w.resize(400, 260);
+  QCOMPARE(ui.control("c")->geometry(), expected);
 }
 
 // A locked child follows the change in its stretched parent's size, and a size that was clamped
